The singleton manager tests say that the first component to run its creation step is the one `Instance()` returns, but they only ever create managers on active objects. Creation order and creation-step order therefore always agree, and nothing tells the two apart. Please cover managers on inactive objects. One that is activated after another has registered should be the duplicate. One that registered and was then deactivated should keep its place and survive reactivation. The don't-destroy-on-load flag should take effect only on activation. The existing cases should keep checking what they check now.

The claim at the top of this test is precise: the component that `Instance()` returns is the first one to run its creation step, not the first one to be created. `CreateManager` cannot tell these two apart. It creates an object, adds the component, writes `_dontDestroyOnLoad` and returns, at which point the `ConstructionScope` closes. The object is always active, so `Awake` runs right then, and the order of `CreateManager` calls is also the order of creation steps.

The engine treats the two orders differently. `Component` documents `Awake` as running once, when its object is created active in the hierarchy or first activated. A manager placed on an inactive object therefore exists without having registered, and it competes for the slot only when somebody activates it. That is an ordinary situation for loaded content, and it is exactly where a registration rule based on creation order would give a different answer from the real one.

`SingletonBehaviour::Awake` shows what should happen. If `InstanceExists()` is true, it asks the engine to destroy the owner. Otherwise it stores itself and, when `_dontDestroyOnLoad` is set, calls `KeepAlive`. All of this hangs on the creation step, so an inactive manager should neither register, nor be destroyed as a duplicate, nor be kept alive until its first activation. The program already behaves this way as I read it, so the work is to pin it down, not to change it.

A concrete pair makes the gap visible. Suppose a test creates "sleeper" and then "registered". With the present helper both objects are active, so `Instance().Get()` is the address of the "sleeper" manager, and the object of "registered" goes at the end of the frame. If "sleeper" starts inactive, `Instance().Get()` is the address of the "registered" manager instead. After "sleeper" is activated and one `Step()` has run, its object no longer exists and `Instance()` still returns "registered".

The helper has to be able to leave the object inactive, and the timing matters. Deactivating the object after `CreateManager` returns is too late, because the scope has closed and `Awake` has already run. The active flag has to be written inside the construction scope, next to the field that is already written there. I call `SetActive(false)` only when an inactive object is asked for, so the setup of the existing cases makes no additional engine call.

A further positional parameter would be the smallest change to the signature, but it would read badly. The present call `CreateManager<Manager>("old", false, &level)` already passes a bare `false` only to reach the scene, and a second boolean beside it would be easy to swap by mistake. I prefer a small aggregate, `ManagerOptions`, with designated initializers. The engine headers use `requires` clauses, so the code is already built as C++20, and the calls then name what they set, as in `{.scene = &level}`. The defaults are the same as today: the flag is off, the object is active and it goes to the active scene.

The aggregate has to stand outside the fixture class. If it were nested in `SingletonBehaviourTest` with default member initializers and also used as a `{}` default argument in the same class, some compilers would reject it, because those initializers are not usable until the enclosing class is complete. At namespace scope the problem does not arise. Designated initializers must also follow declaration order, so the calls name `dontDestroyOnLoad`, `active` and `scene` in that order.

The first new case is the sleeper pair. I run one frame before activating "sleeper" and require its object to exist then. This shows that an inactive manager is not removed merely because another one holds the slot. Only after `SetActive(true)` and another frame should its object be gone. I hold a `Ref` to the object from the start, because the plain reference dangles once destruction has run.

The second case covers the opposite movement: a manager that has registered and is then deactivated. `InstanceExists()` asks whether the target is alive and reads as a `T`, not whether it is active, so the deactivated manager keeps its place and a second one is still the duplicate. Reactivation is the interesting part. If the creation step ran again, `InstanceExists()` would be true because of the manager itself, and the manager would destroy its own object. Requiring its object to exist after a full frame guards against that.

The third case concerns `_dontDestroyOnLoad`. Two managers start inactive in a level with the flag set. Before activation `InstanceExists()` is false and the first manager's object is still in `level`, since `KeepAlive` is reached only from `Awake`. After activation it is the instance and its scene is no longer `level`. The second manager is never activated, so when `level` is unloaded its object goes with the scene, although its flag is set just the same. The activated one remains the instance after the next frame.

The three existing calls that pass a flag or a scene have to move to the named form, with the same values as before: "old" passes only the scene, while "kept" and "duplicate" pass the flag and the scene. Their expectations stay untouched. The comment inside `CreateManager` speaks of a single flag that `Awake` reads, so it needs to mention the active state too, and the description at the top should say how an inactive manager counts.

One assumption still has to be checked against the engine's implementation: that an object deactivated during construction is simply passed over when the scope closes, and wakes on its first `SetActive(true)`. The documented rule for `Awake` says so, and stored hierarchies with inactive objects probably depend on it. The new cases don't rely on anything left over from an earlier test, because each test gets a fresh engine and an instance from a destroyed engine reads as absent.

@@ -2,7 +2,8 @@
  * Checks that the first component of a type to run its creation step is the one Instance()
  * returns, and that a later one loses its whole object at the end of the frame. CreateManager
  * holds the creation step back until the fields are set, and Step() then runs the frame in which a
- * duplicate goes. Manager is the plain case. The SplitManager pair covers a type registered
+ * duplicate goes. A manager on an inactive object has not run its creation step yet, so it counts
+ * from its first activation. Manager is the plain case. The SplitManager pair covers a type registered
  * through a base that is itself a component.
  */
 #include "game/core/singleton_behaviour.h"
@@ -34,17 +35,28 @@
   }
 };
 
+// How CreateManager sets a manager up.
+struct ManagerOptions {
+  bool dontDestroyOnLoad = false;
+  // False leaves the object inactive: its creation step then waits for the first activation.
+  bool active = true;
+  // Null stands for the active scene.
+  engine::Scene* scene = nullptr;
+};
+
 class SingletonBehaviourTest : public testing_support::EngineTest {
  protected:
   // A manager whose fields are set before its creation step runs, as loaded content is.
   template <class T>
-  T& CreateManager(const char* name, bool dontDestroyOnLoad = false, engine::Scene* scene = nullptr) {
-    // The creation step waits until this scope closes on return, so the flag written below is
-    // already in place when Awake reads it.
+  T& CreateManager(const char* name, const ManagerOptions& options = {}) {
+    // The creation step waits until this scope closes on return, so the active state and the flag
+    // written below are already in place when the engine looks for objects to wake and Awake runs.
     engine::Engine::ConstructionScope scope(Engine());
-    engine::SceneObject& object = scene ? Engine().CreateObjectIn(*scene, name) : Engine().CreateObject(name);
+    engine::SceneObject& object =
+        options.scene ? Engine().CreateObjectIn(*options.scene, name) : Engine().CreateObject(name);
+    if (!options.active) object.SetActive(false);
     T& manager = *object.AddComponent<T>();
-    manager._dontDestroyOnLoad = dontDestroyOnLoad;
+    manager._dontDestroyOnLoad = options.dontDestroyOnLoad;
     return manager;
   }
 };
@@ -67,9 +79,41 @@
   EXPECT_EQ(Manager::Instance().Get(), &first);
 }
 
+TEST_F(SingletonBehaviourTest, AManagerCreatedFirstButActivatedLaterIsTheDuplicate) {
+  Manager& sleeper = CreateManager<Manager>("sleeper", {.active = false});
+  engine::Ref<engine::SceneObject> sleeperObject(&sleeper.Owner());
+  Manager& registered = CreateManager<Manager>("registered");
+  Step();
+
+  ASSERT_TRUE(sleeperObject.Exists()) << "an inactive manager is not a duplicate yet";
+  EXPECT_EQ(Manager::Instance().Get(), &registered);
+
+  sleeper.Owner().SetActive(true);
+  Step();
+
+  EXPECT_FALSE(sleeperObject.Exists());
+  EXPECT_EQ(Manager::Instance().Get(), &registered);
+}
+
+TEST_F(SingletonBehaviourTest, ADeactivatedManagerKeepsItsPlaceAndIsNoDuplicateWhenReactivated) {
+  Manager& first = CreateManager<Manager>("first");
+  engine::Ref<engine::SceneObject> firstObject(&first.Owner());
+  first.Owner().SetActive(false);
+  EXPECT_EQ(Manager::Instance().Get(), &first);
+
+  engine::Ref<engine::SceneObject> secondObject(&CreateManager<Manager>("second").Owner());
+  // A creation step run a second time would find the manager itself registered and destroy it.
+  first.Owner().SetActive(true);
+  Step();
+
+  EXPECT_FALSE(secondObject.Exists());
+  ASSERT_TRUE(firstObject.Exists());
+  EXPECT_EQ(Manager::Instance().Get(), &first);
+}
+
 TEST_F(SingletonBehaviourTest, AfterTheRegisteredSceneIsUnloadedTheNextManagerRegisters) {
   engine::Scene& level = Engine().CreateScene("Level1", 2);
-  CreateManager<Manager>("old", false, &level);
+  CreateManager<Manager>("old", {.scene = &level});
   ASSERT_TRUE(Manager::InstanceExists());
 
   Engine().UnloadScene(level);
@@ -87,8 +131,8 @@
 
 TEST_F(SingletonBehaviourTest, DontDestroyOnLoadKeepsTheRegisteredObjectButNotADuplicate) {
   engine::Scene& level = Engine().CreateScene("Level1", 2);
-  Manager& kept = CreateManager<Manager>("kept", true, &level);
-  Manager& duplicate = CreateManager<Manager>("duplicate", true, &level);
+  Manager& kept = CreateManager<Manager>("kept", {.dontDestroyOnLoad = true, .scene = &level});
+  Manager& duplicate = CreateManager<Manager>("duplicate", {.dontDestroyOnLoad = true, .scene = &level});
 
   EXPECT_NE(kept.Owner().GetScene(), &level);
   EXPECT_EQ(duplicate.Owner().GetScene(), &level) << "a duplicate is not kept alive";
@@ -97,6 +141,27 @@
   Step();
 
   EXPECT_EQ(Manager::Instance().Get(), &kept);
+}
+
+TEST_F(SingletonBehaviourTest, AnInactiveManagerRegistersAndIsKeptOnlyOnceActivated) {
+  engine::Scene& level = Engine().CreateScene("Level1", 2);
+  const ManagerOptions inactive{.dontDestroyOnLoad = true, .active = false, .scene = &level};
+  Manager& activated = CreateManager<Manager>("activated", inactive);
+  engine::Ref<engine::SceneObject> forgottenObject(&CreateManager<Manager>("forgotten", inactive).Owner());
+
+  EXPECT_FALSE(Manager::InstanceExists());
+  EXPECT_EQ(activated.Owner().GetScene(), &level) << "the flag is read by the creation step";
+
+  activated.Owner().SetActive(true);
+
+  EXPECT_EQ(Manager::Instance().Get(), &activated);
+  EXPECT_NE(activated.Owner().GetScene(), &level);
+
+  Engine().UnloadScene(level);
+  Step();
+
+  EXPECT_FALSE(forgottenObject.Exists()) << "never activated, so it goes with its scene";
+  EXPECT_EQ(Manager::Instance().Get(), &activated);
 }
 
 TEST_F(SingletonBehaviourTest, ADerivedCreationStepRunsAfterTheBaseRegisteredIt) {
